When a line ends with a quote still open, the failure only says that a quote is open and which character closes it. In a line with several quotes, or with an apostrophe in an ordinary word such as it's, the user has to search for the culprit. The message should also say at which character of the line that quote opens and show briefly what follows it, if anything does. When the quote stands inside a word, the message should also explain how to write the character literally. It must stay on one line, and its present wording should remain at the start.

When a line ends inside a quote, `wordsOf` returns a `badInput` failure with a fixed sentence plus `reader.quote`. That names the kind of quote and the character that would close it, but nothing about where the quote began. The comment on `Failure` asks for a message on one line that names the place and the remedy, so the place is missing here, and the remedy is only right for some of the lines that end up in this branch.

The remedy is weakest for apostrophes. Someone who types `run it's` did not mean to open a quote, and closing it with another one gives the word `its`, which is not what they want. What they need is `\'`. By contrast, someone who types `run 'Good` did mean to quote, and closing the quote is the right advice. The message should therefore tell the two situations apart, and a quote that opens inside a word is a reasonable sign of the first one.

The cause is simply that `LineReader` keeps too little. At the point where it sets `quote = c`, it knows the index `next_` of the quote character, but it does not store it. One more public member, `quoteStart`, set beside `quote`, is enough. I do not reset it when a quote closes, because it only has meaning for the quote opened last, and the message is only built when `quote` is non-zero.

I considered a second member that records whether a word had already begun when the quote opened. It is not needed. `wordStart` is the start of the last word, and an open quote belongs to that word, since the word cannot end while the quote is open. If `quoteStart` equals `wordStart`, the quote begins the word; if they differ, something stands before it in the same word. Comparing the two in the message keeps the reader's state small.

Another option would be to search the line backwards in `wordsOf` for the last occurrence of `reader.quote`. That would look simpler but is wrong in `run "a \"b`, where the last double quote is kept by a backslash and the open one is earlier. Only the reader knows which character it treated as an opening quote, so the index has to come from there.

Take `run 'Good`. Today the message is `a quote is open at the end of the line; close it with '`. With the new lines it continues with ` (it opens at character 5, before Good)`. The quote is at index 4, four characters precede it, and positions count from 1. It starts its word, so there is no advice about a backslash.

Now take `run it's`. Today the message has the same text as above, which does not help. With the new lines, `quoteStart` is 6 and `wordStart` is 4, so after `close it with '` comes `, or write \' to mean the character itself (it opens at character 7, before s)`. The same rule serves a double quote after a number, as in `5"`, where the advice becomes `\"`.

The position must be counted in characters, not in bytes, because names with umlauts or accents are ordinary input, and a byte index would point too far to the right. In `run Küche'`, the quote has byte index 10 in UTF-8, but it is the tenth character, and the message should say 10. `charactersIn` therefore skips continuation bytes, and `excerptOf` uses the same test, so that shortening the text never cuts such a character in two.

The excerpt needs some care to keep the message on one line. `kWhiteSpace` contains line breaks, and text in quotes may contain them too, so control characters become blanks and white space at the end is dropped. After at most 20 characters the excerpt ends with three dots, which is enough to recognise the place without repeating a long line. If nothing but white space follows the quote, the excerpt is empty and the message gives the position alone, so it never ends in a dangling "before".

There is a limit that I accept. In `run 'it's done'`, the quote left open is the last one, at character 15, although the user's mistake is the apostrophe at character 8. The reader cannot know the intention, and guessing would produce wrong advice in other lines. Naming the quote that is really open is still more useful than today, because it shows that the pairing went wrong earlier. The position also counts within the `line` that `wordsOf` receives; `Shell.cpp` passes its own `line`, probably as it was typed, but whether it trims anything first still has to be checked.

I keep the present sentence as the start of the message and only continue it. The existing tests look for `close it with '` and `close it with "`, and both still hold, because the quote character follows those words directly and the new text comes after it. The failure remains `badInput`, and the failure for a trailing backslash keeps its wording, since its place is already the end of the line. The comment at the top of the file gets a sentence about the position, so that it describes the richer failure.

Tests should pin down the whole message for `run 'Good` and for `run it's`, since these two differ in the backslash advice. Further cases should cover a quote at the very end of the line, an umlaut before the quote, a line break in the quoted text, and a text longer than 20 characters, where the three dots appear. `run "a \"b` is worth a case as well: it must name character 5, not the later double quote that the backslash keeps.

@@ -2,6 +2,7 @@
  * Splits a shell line into words by shell-like rules: blanks separate, single quotes keep
  * everything, and within double quotes a backslash escapes only some characters. A # that begins a
  * word starts a comment. wordsOf rejects a line left with an open quote or a trailing backslash.
+ * For an open quote it also says where the quote opens and what follows it.
  * unfinishedLineOf keeps that state to describe the word at the cursor. typedFormOf escapes a word
  * back for where the quote stands.
  */
@@ -18,8 +19,43 @@
 /// What means nothing to a shell, nor to how it finds the word under the cursor.
 constexpr std::string_view kPlain =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./,+%";
+/// How many characters of a line a message repeats at most.
+constexpr std::size_t kMaxExcerpt = 20;
 
 bool isIn(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+/// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// The number of characters, not bytes, as a person counts them in a line.
+std::size_t charactersIn(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if (!isContinuation(c)) ++characters;
+  }
+  return characters;
+}
+
+/// The beginning of `text` for a message, on one line; empty if there is only white space.
+std::string excerptOf(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos) return {};
+  std::string excerpt;
+  std::size_t characters = 0;
+  for (const char c : text.substr(0, last + 1)) {
+    if (!isContinuation(c)) {
+      if (characters == kMaxExcerpt) return excerpt + "...";
+      ++characters;
+    }
+    excerpt += isControl(c) ? ' ' : c;
+  }
+  return excerpt;
+}
 
 /// Takes a line apart, character by character.
 class LineReader {
@@ -31,6 +67,7 @@
   std::vector<std::string> words;
   bool isInWord = false;          ///< The last of `words` has not ended.
   char quote = 0;                 ///< The open quote.
+  std::size_t quoteStart = 0;     ///< Of the quote that was opened last.
   bool hasOpenBackslash = false;  ///< The line ends with one that keeps nothing.
   std::size_t wordStart = 0;      ///< Of the last of `words`.
 
@@ -50,6 +87,7 @@
       // joins what stands before it, so ab"cd" gives abcd.
       beginWord();
       quote = c;
+      quoteStart = next_;
     } else {
       add(c);
     }
@@ -94,6 +132,22 @@
   bool isComment_ = false;
 };
 
+/// What is wrong with a `line` that `reader` left with an open quote: the place and the remedy.
+std::string openQuoteMessage(const LineReader& reader, std::string_view line) {
+  std::string message =
+      std::string("a quote is open at the end of the line; close it with ") + reader.quote;
+  // A quote inside a word is often an apostrophe, as in it's, and not meant to quote anything.
+  if (reader.quoteStart != reader.wordStart) {
+    message += std::string(", or write \\") + reader.quote + " to mean the character itself";
+  }
+  const std::size_t position = charactersIn(line.substr(0, reader.quoteStart)) + 1;
+  message += " (it opens at character " + std::to_string(position);
+  const std::string excerpt = excerptOf(line.substr(reader.quoteStart + 1));
+  if (!excerpt.empty()) message += ", before " + excerpt;
+  message += ')';
+  return message;
+}
+
 /// `text` as it is typed where `quote` is open.
 std::string typedWithin(std::string_view text, char quote) {
   std::string typed;
@@ -116,9 +170,7 @@
 Result<std::vector<std::string>> wordsOf(std::string_view line) {
   LineReader reader(line);
   if (reader.quote != 0) {
-    return Failure{
-        Failure::Kind::badInput,
-        std::string("a quote is open at the end of the line; close it with ") + reader.quote};
+    return Failure{Failure::Kind::badInput, openQuoteMessage(reader, line)};
   }
   if (reader.hasOpenBackslash) {
     return Failure{Failure::Kind::badInput,
